The tests here run an export only with overwriting forced, so the prompt before an existing file is replaced is not tested. A regression there could silently destroy an operator's earlier export, or stall an unattended one. Cover unforced exports: a no, or nobody to ask, fails with a reason and leaves the existing file byte for byte; a yes replaces it completely; a new file or a missing key raises no question. A forced export replaces the file without asking. A check on an export's messages should see that export's messages alone.

The Export helper in the fixture builds its arguments as TExportArgs{key, file, true}, so every test that goes through it runs with Force set. The fixture's FIo is built with nullptr in the place of Confirm. Between them, these two lines mean that no test using the helper can reach the point where an export has to ask before it overwrites a file.

That path is worth testing because it protects data. An export file is often the operator's only backup of the settings, and replacing it by accident cannot be undone. The command's contract is clear: a command that would overwrite asks through io.Confirm unless forced, returns 1 when it is not confirmed, and writes the reason to io.Err. Confirm returns an optional bool, where nullopt means that nobody can be asked, and the function itself may also be empty.

The first thing I need is a way to switch the force off. I give Export a fourth parameter, force, which defaults to true. Calls that pass three arguments keep their present meaning, and a test that wants the prompt passes false. The alternative is for the new tests to call ExportCommand directly with their own TCommandIo, but that would repeat the stream setup in each of them and bypass the fixture.

The second thing is a scripted operator. AnswerWith takes an optional bool and installs a Confirm function that records the question in FQuestions and returns the given answer. Recording matters because the exit code alone does not show whether anybody was asked. A forced export that asks and then ignores the answer would still return 0, and only the empty FQuestions proves that it went ahead without a prompt.

I keep nullptr as the starting value of Confirm and do not script a default answer. The fixture then still stands for a program that has nobody to ask, which is one of the cases to test, and imports run exactly as before. AnswerWith also clears FQuestions, so each count belongs to the answer scripted last and not to an earlier step of the same test.

There is also a weakness in how messages are captured. Import empties FOut and FErr before it runs, and the comment above it says outright that Export does not. A check that a refused export gives a reason would therefore be weak: text left by an earlier command could satisfy it. I make Export empty both streams too, and I reword the comment because its last clause would otherwise be false. No failure output is lost, since the streamed FErr.str() is read after the command has returned.

Next comes the content of the file that is already there. WriteOldExport writes the fixture's bytes followed by kStaleTail and returns what it wrote. This file is longer than a correct export of the imported fixture and begins with the same bytes. If an overwrite wrote in place without truncating, the tail would survive and the comparison would fail. A short placeholder text would be completely covered by the new bytes and would miss that mistake.

Take a concrete case: the fixture is imported, an old export lies at the target path, and the scripted answer is false. Under the present helper the call passes true, so the file is simply replaced and the result is 0, whatever an operator would have said. With force false the expected result is 1, one recorded question, a non-empty FErr, and a file that still equals the fixture plus kStaleTail.

Now take the same starting point with the answer true. The expected result is 0, one question, and a file equal to the fixture without the tail. The forced variant scripts a no on purpose and expects 0, no question and the same clean bytes. A scripted no is stronger there than a yes, because an export that wrongly consulted the operator would then fail to write.

Having nobody to ask takes two forms, and I test both in one test. First Confirm is left empty, then AnswerWith(std::nullopt) stands for a program whose input is not a terminal. Both must return 1, give a reason and leave the old bytes alone. The distinction is useful because calling an empty std::function throws, so a missing check for it would surface as an exception and not as a refusal. The second form also expects exactly one question.

The opposite mistake is asking too much. An unforced export to a path where no file exists has nothing to overwrite, so with a scripted no it must still succeed, record no question and produce the fixture's bytes. Running the same export again finds the file it has just written, and this time the no must count. Together these two steps show that the existence of the file is what triggers the question.

The missing-key test fits the same pattern. It currently checks the forced call, the "unable to find" message and that no file appears. I add an unforced call with a scripted yes and expect 1, the same message, no question and still no file. I do not put an existing file under a missing key, because whether the key is looked up before the question is asked still has to be checked, and I do not want a test to fix that order by accident.

I also leave out checks on wording. The text of the question and of the refusal belongs to the command, and I could only guess at it from here, so the tests require one question and a reason that is not empty. A maintainer who rewords either text then has nothing to change in these tests, while dropping the reason altogether still fails.

The rest is small. The opening comment names the new subject, and the standard headers for optional, string and vector are included directly because the fixture now uses those types itself. FQuestions is declared before FIo, so the recorded questions outlive the function that writes to them. WriteOldExport uses EXPECT_TRUE because it returns a string, and gtest allows ASSERT only in functions returning void.

@@ -1,9 +1,13 @@
 // Import and export against the real store: a file written by Windows, a round trip
-// through every value type, and all-or-nothing imports.
+// through every value type, all-or-nothing imports, and the question an export asks before
+// it overwrites a file.
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "RegTreeDump.h"
 #include "support/TempHome.h"
@@ -23,6 +27,9 @@
 // The export test compares its output with this file byte for byte, so the file's encoding, line
 // endings and order must stay exactly as they are.
 const std::string kFixture = std::string(ZEV_FIXTURE_DIR) + "/reg/windows-export.reg";
+// Follows the fixture's bytes in a file that is there before an export; it must be gone once the
+// file is overwritten.
+constexpr char kStaleTail[] = "; left over from an earlier export\r\n";
 
 class RegImportExport : public ::testing::Test {
  protected:
@@ -34,15 +41,34 @@
     EXPECT_TRUE(reg) << s.message();
     return reg;
   }
-  // Both captured streams are cleared first so that each FErr check sees only this import's
-  // messages; Export does not clear them.
+  // Import and Export clear both captured streams first so that each FErr check sees only the
+  // messages of the command that ran last.
   int Import(Registry& reg, const std::string& file) {
     FOut.str("");
     FErr.str("");
     return ImportCommand(reg, file, FIo);
   }
-  int Export(Registry& reg, const std::string& key, const std::string& file) {
-    return ExportCommand(reg, TExportArgs{key, file, true}, FIo);
+  // Forced unless a test says otherwise; with force false an existing file needs a yes.
+  int Export(Registry& reg, const std::string& key, const std::string& file, bool force = true) {
+    FOut.str("");
+    FErr.str("");
+    return ExportCommand(reg, TExportArgs{key, file, force}, FIo);
+  }
+  // Scripts the operator: every question from now on is recorded and gets this answer; nullopt
+  // means that nobody can be asked.
+  void AnswerWith(std::optional<bool> answer) {
+    FQuestions.clear();
+    FIo.Confirm = [this, answer](const std::string& question) {
+      FQuestions.push_back(question);
+      return answer;
+    };
+  }
+  // Puts an earlier export at path and returns its bytes. It starts like an export of the imported
+  // fixture but is longer, so both a skipped and an incomplete overwrite show.
+  std::string WriteOldExport(const std::string& path) {
+    const std::string old = ReadFile(kFixture) + kStaleTail;
+    EXPECT_TRUE(WriteFile(path, old)) << path;
+    return old;
   }
 
   // Declaration order matters: FHome must exist before FReg's initializer opens a store inside it,
@@ -50,6 +76,9 @@
   test::TempHome FHome;
   std::unique_ptr<Registry> FReg = OpenStore("registry.db");
   std::ostringstream FOut, FErr;
+  // The questions asked since the last AnswerWith.
+  std::vector<std::string> FQuestions;
+  // Starts without a confirmation function; AnswerWith installs one.
   TCommandIo FIo{FOut, FErr, nullptr};
 };
 
@@ -91,6 +120,41 @@
   // Raw bytes are compared, so the BOM, the CR LF endings and the wrapping of long hex lines must
   // all come out as the fixture has them.
   EXPECT_EQ(ReadFile(out), ReadFile(kFixture));
+}
+
+// The operator says yes: the old file is replaced as a whole, not written over in place.
+TEST_F(RegImportExport, ConfirmedExportReplacesTheExistingFile) {
+  ASSERT_EQ(Import(*FReg, kFixture), 0) << FErr.str();
+  const std::string file = FHome / "confirmed.reg";
+  WriteOldExport(file);
+  AnswerWith(true);
+  EXPECT_EQ(Export(*FReg, kGateway, file, false), 0) << FErr.str();
+  EXPECT_EQ(FQuestions.size(), 1u);
+  EXPECT_EQ(ReadFile(file), ReadFile(kFixture));
+}
+
+TEST_F(RegImportExport, ForcedExportReplacesTheExistingFileWithoutAsking) {
+  ASSERT_EQ(Import(*FReg, kFixture), 0) << FErr.str();
+  const std::string file = FHome / "forced.reg";
+  WriteOldExport(file);
+  // The scripted no would stop the export if the operator were asked after all.
+  AnswerWith(false);
+  EXPECT_EQ(Export(*FReg, kGateway, file), 0) << FErr.str();
+  EXPECT_TRUE(FQuestions.empty());
+  EXPECT_EQ(ReadFile(file), ReadFile(kFixture));
+}
+
+// Only a file that is already there is worth a question.
+TEST_F(RegImportExport, ExportToANewFileAsksNothing) {
+  ASSERT_EQ(Import(*FReg, kFixture), 0) << FErr.str();
+  const std::string file = FHome / "new.reg";
+  AnswerWith(false);
+  EXPECT_EQ(Export(*FReg, kGateway, file, false), 0) << FErr.str();
+  EXPECT_TRUE(FQuestions.empty());
+  EXPECT_EQ(ReadFile(file), ReadFile(kFixture));
+  // The same export again finds the file it has just written, so now the no counts.
+  EXPECT_EQ(Export(*FReg, kGateway, file, false), 1);
+  EXPECT_EQ(FQuestions.size(), 1u);
 }
 
 TEST_F(RegImportExport, RoundTripKeepsEveryValueType) {
@@ -220,6 +284,43 @@
   EXPECT_NE(FErr.str().find("unable to find"), std::string::npos);
   // The failed export must not create or leave an empty file.
   EXPECT_FALSE(std::ifstream(file).good());
+
+  // Unforced it fails in the same way, and with no file to overwrite there is no question.
+  AnswerWith(true);
+  EXPECT_EQ(Export(*FReg, "SOFTWARE\\Nothing", file, false), 1);
+  EXPECT_NE(FErr.str().find("unable to find"), std::string::npos);
+  EXPECT_TRUE(FQuestions.empty());
+  EXPECT_FALSE(std::ifstream(file).good());
+}
+
+TEST_F(RegImportExport, DeclinedExportLeavesTheExistingFile) {
+  ASSERT_EQ(Import(*FReg, kFixture), 0) << FErr.str();
+  const std::string file = FHome / "declined.reg";
+  const std::string old = WriteOldExport(file);
+  AnswerWith(false);
+  EXPECT_EQ(Export(*FReg, kGateway, file, false), 1);
+  EXPECT_EQ(FQuestions.size(), 1u);
+  // The wording is the command's own; what matters here is that a reason is given.
+  EXPECT_FALSE(FErr.str().empty());
+  EXPECT_EQ(ReadFile(file), old);
+}
+
+// An unattended export must fail rather than overwrite the file on its own authority.
+TEST_F(RegImportExport, ExportWithNobodyToAskLeavesTheExistingFile) {
+  ASSERT_EQ(Import(*FReg, kFixture), 0) << FErr.str();
+  const std::string file = FHome / "unattended.reg";
+  const std::string old = WriteOldExport(file);
+  // First with no confirmation function at all.
+  ASSERT_FALSE(FIo.Confirm);
+  EXPECT_EQ(Export(*FReg, kGateway, file, false), 1);
+  EXPECT_FALSE(FErr.str().empty());
+  EXPECT_EQ(ReadFile(file), old);
+  // Then with one that cannot get an answer, as when stdin is not a terminal.
+  AnswerWith(std::nullopt);
+  EXPECT_EQ(Export(*FReg, kGateway, file, false), 1);
+  EXPECT_EQ(FQuestions.size(), 1u);
+  EXPECT_FALSE(FErr.str().empty());
+  EXPECT_EQ(ReadFile(file), old);
 }
 
 }  // namespace
